The record size tests probe records longer than this header only at a few extra bytes. For a longer spec they set the last and the first extra byte, and for source, target and needs only the last. A library that overlooked a byte in between would therefore still pass. A nonzero bit anywhere in the extra bytes of these four records should be shown to be refused, with the record left as the caller filled it. A longer spec or view with zero extra bytes should also be shown to behave like the full one, including when it is refused.

These tests exist to pin down one promise of the C interface: a caller compiled against a newer header may pass a longer record, and the library serves it only if the part it does not know is zero. If a nonzero unknown byte slips through, a caller's request is silently ignored. That makes the coverage of those extra bytes worth more than the coverage of most other details here.

The present checks sample that area thinly. For a longer spec, the test writes 1 into the last extra byte, clears it, and then writes 0x80 into the first extra byte. For the views, ExpectShortenedViews writes 1 into the last extra byte and nothing else. The needs test also sets only the last byte to 1, and it looks at the bare status PLK_TOO_NEW, not at the field and sizes that the failure reports.

A concrete size shows the gap. Take a spec of sizeof full + 3 bytes, so the extra bytes are at offsets sizeof full, sizeof full + 1 and sizeof full + 2. Today the byte at sizeof full + 2 is set to 1 and the byte at sizeof full is set to 0x80. The byte at sizeof full + 1 is zero in every call for this size. A library that looked only at the two ends would pass.

For a view the gap is wider. At sizeof full + 2 bytes, only the byte at sizeof full + 1 is ever nonzero, and its value is always 1. A check that skipped the first unknown byte, or one that looked only at the lowest bit, would not be noticed at that size. Larger sizes do not help, because each of them again sets just its own last byte to that same value.

I want one shared helper that takes a longer record with zero extra bytes and walks over all of them. For each extra byte it sets each of the eight bits alone and expects Words with PLK_TOO_NEW, the name of the size field, the given size and sizeof(Record). With the spec of sizeof full + 3 bytes, that makes 24 single-bit calls, and the middle byte gets eight of them. The old values, 1 in the last byte and 0x80 in the first, are among those 24, so replacing the old lines loses no check.

Single bits still leave one kind of mistake open. A library could fold the extra bytes together with an 8-bit sum or an exclusive or and compare the result with zero. Every single bit would then be caught, yet two bytes of 0x80 would cancel out. So the helper also fills all extra bytes with 0x80 and expects the same refusal. Whenever the number of extra bytes is even, such a fold gives zero and the record would wrongly be served.

The helper can also show that a refused record stays untouched. CutRecord already has FirstChanged and IsUnchangedFrom, which compare with a snapshot taken at construction. While one bit is set on purpose, the first changed byte must be exactly that byte, and nothing after it may differ. I add IsChangedOnlyAt to CutRecord for that, since it is a small combination of the two. After the 0x80 fill is cleared again, the whole record must equal the snapshot.

An alternative is to add a nested loop to each of the three tests. That repeats the same expectation with small differences and invites the uneven coverage that exists now. Another is to check more sizes with the same two probes, but longer records would only leave more bytes in the middle untested. A template over the record type fits the file, because CutRecord and ExpectShortenedViews are templates already, and the run is passed in as a std::function in the same way.

The parameter of that function is Record* and not const Record*, because plk_plan_needs writes into its record. CreateWords and the run of ExpectShortenedViews take pointers to const, and both convert without trouble, since a Record* can be passed to either. The template argument has to be written out at each call so that a lambda or a function name converts to std::function.

The needs record requires some care about order. It is an output, so once a call has succeeded, its known fields differ from the snapshot and a comparison from byte 0 says nothing. I therefore run the refusals directly after the zeroed record is built, before the successful call. At that point anything but zero that the library writes into a refused record shows up. The helper leaves the extra bytes zero, so the successful call that follows still gets the record it expects, and it also shows that the same record is served once it is clean.

The needs refusals also gain their words. The lambda creates a fresh plk_failure for each call and passes the status and failure through WordsOf, so the test expects needs.size with the given size and the size of this header. That is the form in which the other records already report this refusal. The existing call with a null failure stays as it is, because it covers the case where the caller wants no details.

The other half of the promise is that zero extra bytes change nothing. Today a longer spec is only expected to give "OK", which says nothing about the plan that comes out. I save the plan of the full spec once and compare the saved plan of every longer spec with it. Creating that plan after the refusals, from the same record, also confirms that the cleared record works again.

Refusals deserve the same treatment. A longer spec with width 5 onto 7 and no clip must give the same words as the ordinary record, and the test first asserts that those words are not "OK", so it cannot pass without testing anything. For the views, the case with reserved set to 3 is repeated at each longer size. There the reserved field must still be named with the value 3 and not the size, because the extra bytes are zero.

The cost stays small. The longest spec here has 49 extra bytes, which means 392 single-bit calls and one call with all bytes set. The views and needs stop at 39 extra bytes. The helper asserts first that the record really is longer than this header, because otherwise the subtraction for the fill would wrap around. The comments that mention only a nonzero last byte have to change as well, and so does the summary at the top of the file, which should name the new helper.

@@ -1,10 +1,12 @@
 /*
  * Checks how the C interface treats records whose size field differs from this header's. A shorter
- * input must act like the full record with the missing fields zero, and a longer one is served
- * only while its extra bytes are zero. Sizes that fit no header are refused, and an output record
- * gets no bytes written past the whole fields its size holds. CutRecord lays out a record of a
- * chosen size followed by canaries and keeps a snapshot to spot writes. WholeFields and Shortened
- * give the full record to compare with.
+ * input must act like the full record with the missing fields zero, and a longer one like the full
+ * record while its extra bytes are zero. Any bit that is set in the extra bytes of a spec, a view
+ * or a needs record must have it refused as too new. Sizes that fit no header are refused, and an
+ * output record gets no bytes written past the whole fields its size holds. CutRecord lays out a
+ * record of a chosen size followed by canaries and keeps a snapshot to spot writes. WholeFields and
+ * Shortened give the full record to compare with, and ExpectEachExtraByteRefused goes through the
+ * extra bytes of a longer one.
  */
 #include "tests/c_interface/plan_support.h"
 
@@ -51,6 +53,11 @@
         return from;
     }
     bool IsUnchangedFrom(std::size_t from) { return FirstChanged(from) == words.size() * 8; }
+    // True if the byte of this number is not what it was at first, and all others are.
+    bool IsChangedOnlyAt(std::size_t at)
+    {
+        return FirstChanged(0) == at && IsUnchangedFrom(at + 1);
+    }
 
 private:
     // 64-bit words keep the start of the record aligned for the cast in get.
@@ -124,6 +131,33 @@
     return shortened;
 }
 
+// Takes a record that is longer than this header's, still as it was made, with zeros in its extra
+// bytes. Each bit of them must have it refused as TOO_NEW, giving the size and needing this
+// header's, and the refused record must stay as it is. The extra bytes are zero again at the end.
+template <typename Record>
+void ExpectEachExtraByteRefused(CutRecord<Record>& longer,
+                                const std::function<std::string(Record*)>& run,
+                                const std::string& name)
+{
+    const std::uint32_t size = longer.get()->size;
+    ASSERT_GT(size, sizeof(Record));
+    const std::string refused = Words(PLK_TOO_NEW, name + ".size", size, sizeof(Record));
+    for (std::size_t at = sizeof(Record); at < size; ++at) {
+        for (int bit = 0; bit != 8; ++bit) {
+            longer.Chars()[at] = static_cast<unsigned char>(1U << bit);
+            EXPECT_EQ(run(longer.get()), refused) << "bit " << bit << " of byte " << at;
+            EXPECT_TRUE(longer.IsChangedOnlyAt(at)) << "bit " << bit << " of byte " << at;
+        }
+        longer.Chars()[at] = 0;
+    }
+    // Two bytes of 0x80 cancel out in a sum of 8 bits and in an exclusive or, so a check that
+    // folds the extra bytes in such a way would miss them.
+    std::memset(longer.Chars() + sizeof(Record), 0x80, size - sizeof(Record));
+    EXPECT_EQ(run(longer.get()), refused) << "all extra bytes of " << size;
+    std::memset(longer.Chars() + sizeof(Record), 0, size - sizeof(Record));
+    EXPECT_TRUE(longer.IsUnchangedFrom(0)) << size;
+}
+
 TEST(RecordSizes, EndWithTheLastField)
 {
     EXPECT_EQ(fieldEnds<plk_spec>.back(), sizeof(plk_spec));
@@ -174,18 +208,34 @@
 {
     const std::int32_t map[] = {3, 2, PLK_EMPTY, PLK_CONSTANT(700)};
     const plk_spec full = FullSpec(map);
+    const Bytes saved = Saved(PlanOf(full).get());
     for (std::uint32_t more = 1; more != 50; ++more) {
         const auto size = static_cast<std::uint32_t>(sizeof full + more);
         // Its extra bytes are zero, which must be served as OK.
         CutRecord<plk_spec> longer(full, size);
         EXPECT_EQ(CreateWords(longer.get()), "OK") << size;
-        // A 1 in the last extra byte, and then 0x80 in the first extra byte, must each be refused
-        // as TOO_NEW, giving the size and needing sizeof full.
-        longer.Chars()[size - 1] = 1;
-        EXPECT_EQ(CreateWords(longer.get()), Words(PLK_TOO_NEW, "spec.size", size, sizeof full));
-        longer.Chars()[size - 1] = 0;
-        longer.Chars()[sizeof full] = 0x80;
-        EXPECT_EQ(CreateWords(longer.get()), Words(PLK_TOO_NEW, "spec.size", size, sizeof full));
+        ExpectEachExtraByteRefused<plk_spec>(longer, CreateWords, "spec");
+        // The extra bytes are zero again, so the plan must be the one of the full spec.
+        plk_plan* plan = nullptr;
+        ASSERT_EQ(plk_plan_create(longer.get(), &plan, nullptr), PLK_OK) << size;
+        const PlanHandle owner(plan);
+        EXPECT_EQ(Saved(plan), saved) << size;
+        EXPECT_TRUE(longer.IsUnchangedFrom(0)) << size;
+    }
+}
+
+TEST(RecordSizes, OfALongerSpecHideNoRefusal)
+{
+    // Width 5 onto 7 without clip is refused, and extra bytes of zero must not change the words.
+    plk_spec spec = SpecOf(5, 4, 8, 8);
+    spec.target.width = 7;
+    const std::string words = CreateWords(&spec);
+    ASSERT_NE(words, "OK");
+    for (std::uint32_t more = 1; more != 50; ++more) {
+        const auto size = static_cast<std::uint32_t>(sizeof spec + more);
+        CutRecord<plk_spec> longer(spec, size);
+        EXPECT_EQ(CreateWords(longer.get()), words) << size;
+        EXPECT_TRUE(longer.IsUnchangedFrom(0)) << size;
     }
 }
 
@@ -224,8 +274,8 @@
 }
 
 // For each size from 4 up to 39 past the full one, a cut view must give the words of the full view
-// with the missing fields zero. A nonzero last extra byte is TOO_NEW, a null view is INVALID with
-// 0 and 0, and a reserved of 3 is TOO_NEW giving 3.
+// with the missing fields zero. Any bit set in the extra bytes is TOO_NEW, a null view is INVALID
+// with 0 and 0, and a reserved of 3 is TOO_NEW giving 3, in the full view and in longer ones.
 template <typename Record>
 void ExpectShortenedViews(const plk_plan* plan, const Record& full,
                           const std::function<std::string(const Record*)>& run, const char* name)
@@ -238,14 +288,20 @@
         EXPECT_TRUE(cut.IsUnchangedFrom(0));
         if (size <= sizeof full)
             continue;
-        cut.Chars()[size - 1] = 1;
-        EXPECT_EQ(run(cut.get()),
-                  Words(PLK_TOO_NEW, std::string(name) + ".size", size, sizeof full));
+        ExpectEachExtraByteRefused<Record>(cut, run, name);
     }
     EXPECT_EQ(run(nullptr), Words(PLK_INVALID, name, 0, 0));
     Record reserved = full;
     reserved.reserved = 3;
-    EXPECT_EQ(run(&reserved), Words(PLK_TOO_NEW, std::string(name) + ".reserved", 3, 0));
+    const std::string refused = Words(PLK_TOO_NEW, std::string(name) + ".reserved", 3, 0);
+    EXPECT_EQ(run(&reserved), refused);
+    // Extra bytes of zero are no reason to refuse, so the reserved field is named here too.
+    for (std::uint32_t more = 1; more != 40; ++more) {
+        const auto size = static_cast<std::uint32_t>(sizeof full + more);
+        CutRecord<Record> longer(reserved, size);
+        EXPECT_EQ(run(longer.get()), refused) << name << " of " << size << " bytes";
+        EXPECT_TRUE(longer.IsUnchangedFrom(0)) << name << " of " << size << " bytes";
+    }
     EXPECT_NE(plan, nullptr);
 }
 
@@ -281,6 +337,17 @@
         // A zeroed record of this size with canaries after it; only the whole fields that fit may
         // be written, they must match the full needs, and size must stay as it was.
         CutRecord<plk_needs> cut({}, size);
+        if (size > sizeof full) {
+            // The refusals come first, while the known fields after the size are still zero, so
+            // that needs written to a refused record would show.
+            ExpectEachExtraByteRefused<plk_needs>(
+                cut,
+                [&](plk_needs* needs) {
+                    plk_failure failure = Sized<plk_failure>();
+                    return WordsOf(plk_plan_needs(plan.get(), needs, &failure), failure);
+                },
+                "needs");
+        }
         ASSERT_EQ(plk_plan_needs(plan.get(), cut.get(), nullptr), PLK_OK) << size;
         const std::size_t known = WholeFields<plk_needs>(size);
         EXPECT_TRUE(cut.IsUnchangedFrom(known)) << size;
